When the drawn-days test fails, its message says only how many cells lie outside their appointments, how many days are missing and how many cells are shared. It does not say which appointment or which cell is wrong, so whoever investigates has to run the test again under a debugger. The message should also name some faults of each kind that occurs, with the row, the column, and the identifier and times of the appointments concerned. It should stay readable when a great many cells are wrong, and it should not show subjects, since the calendars may be private. What counts as a fault stays the same.

`FaultsOf` compares the bars of a `YearGrid` with the days its appointments should cover, and it reduces the result to three numbers: `outside`, `missing` and `shared`. At the point where it finds a fault it knows the cell and the appointment, but it only increments a counter and drops the rest. The lambda `expectNoFaults` can therefore print nothing better than the three counts. For generated appointments, and even more for a large calendar file, a count of one gives no hint where to look.

Suppose appointment `g7` runs from 3 March 2025 00:00 to 5 March 10:00, `AllEvents` is on, and the layout forgets the last day, which belongs in row 3, column 11. The present lines report `0 outside, 1 missing, 0 shared`. With the new lines the same text is followed by a line reading `missing: row 3, column 11 of g7 (2025-03-03 00:00 to 2025-03-05 10:00)`. That is enough to recognise an end day that was left out although the end has a time of day.

I collect the text inside `Faults`, in a new member `examples`, and fill it through a small `Add` that increments the matching counter and appends a line. The alternative is to return all faulty cells and format them in `expectNoFaults`. That would need a second structure to carry the appointments along, while the three counters would still be needed for the summary. Keeping the count and its example in one call also means that they cannot drift apart.

The number of examples needs a bound, because a layout that is wrong throughout could produce thousands of lines. I apply the limit of five to each kind separately and not to the total. Shared cells are found in the first loop, so under a common limit they could use up all the lines and hide the missing days, which may be the real cause. With ten shared cells and one missing day, the counts still read 10 and 1, and the message lists five shared cells and the one missing day.

A shared cell concerns two bars, and naming only the second one would tell half the story. At present `taken` is a set of row, band and column, so it knows that a cell is occupied but not by which appointment. I turn it into a map whose value is the event index of the first bar. `try_emplace` keeps the existing entry when the key is already there, so its boolean result has the same meaning as that of the set's `emplace`, and the iterator leads to the earlier bar. If one appointment has two bars in the same cell, its text appears on both sides of the "and", which is a useful hint in itself.

The identifier alone is not sufficient to name an appointment, because all occurrences of a recurring one share it. I therefore write the start and the end beside it, to the minute. I leave out the subject on purpose: `VELKOR_CALENDARS` may point at somebody's own calendars, and test output tends to be copied into other places. The cell is given as row and column and not as a date, because `DateAtCell` rolls a column outside the month into the neighbouring month, so a bar drawn past the end of a month would be reported under a misleading date.

The verdict must not change. Each condition that increments a counter today still does so exactly once per cell, `Count()` still adds up the same three numbers, and `examples` plays no part in it. The appointment text is built only where a fault is found, so a passing run does no formatting, which matters because the comparison is repeated after every arriving change.

The existing cases exercise the counting and the new map on every run, but they should never produce an example line, since they expect a count of zero. The wording is therefore best checked once by hand, for instance by temporarily shortening the range in `DaysOf` by one day and reading the resulting message. What such a check should confirm is that the appointment, the row and the column match the day that was taken away, and that no kind lists more than five lines.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "calendar/set/SetCalendar.h"
@@ -25,6 +28,19 @@
   std::size_t outside = 0;
   std::size_t missing = 0;
   std::size_t shared = 0;
+  /// The first few of each kind, one to a line, for the message of a failure.
+  std::string examples;
+
+  /// Counts one more fault in `count`, which is one of the three above.
+  void Add(std::size_t& count, const char* kind, const std::tuple<int, int>& cell,
+           const std::string& whose) {
+    // A layout that is wrong throughout has thousands of faults.
+    constexpr std::size_t MostExamples = 5;
+    if (++count > MostExamples) return;
+    const auto& [row, column] = cell;
+    examples += "\n  " + std::string(kind) + ": row " + std::to_string(row) + ", column " +
+                std::to_string(column) + " of " + whose;
+  }
 
   // Any count above zero means the grid differs from its appointments.
   std::size_t Count() const { return outside + missing + shared; }
@@ -55,16 +71,40 @@
   return days;
 }
 
+/// An appointment as a failure names it. Without its subject: the calendar may be somebody's own.
+std::string AppointmentText(const CalEvent& event) {
+  std::ostringstream text;
+  const auto write = [&](Date date) {
+    const DateFields fields = date.Fields();
+    text << std::setfill('0') << std::setw(4) << fields.year << '-' << std::setw(2) << fields.month
+         << '-' << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+         << std::setw(2) << fields.minute;
+  };
+  // Occurrences share their identifier, so the times are needed to tell them apart.
+  text << event.EventID << " (";
+  write(event.StartDate);
+  text << " to ";
+  write(event.EndDate);
+  text << ')';
+  return text.str();
+}
+
 Faults FaultsOf(const YearGrid& grid) {
   Faults faults;
   std::map<std::uint32_t, Cells> drawn;
-  std::set<std::tuple<int, int, int>> taken;
+  // The event whose bar came first in each row, band and column.
+  std::map<std::tuple<int, int, int>, std::uint32_t> taken;
   for (const Bar& bar : grid.Layout().bars) {
     // A bar's columns run from first + 1 to last, so first itself is not one of them.
     for (int column = bar.first + 1; column <= bar.last; ++column) {
       drawn[bar.event].emplace(bar.row, column);
       // The same row, band and column taken a second time means two bars in one cell.
-      if (!taken.emplace(bar.row, bar.band, column).second) ++faults.shared;
+      const auto [holder, isFree] = taken.try_emplace({bar.row, bar.band, column}, bar.event);
+      if (!isFree) {
+        faults.Add(faults.shared, "shared", {bar.row, column},
+                   AppointmentText(grid.Events()[holder->second]) + " and " +
+                       AppointmentText(grid.Events()[bar.event]));
+      }
     }
   }
   for (std::uint32_t i = 0; i < grid.Events().Count(); ++i) {
@@ -74,8 +114,14 @@
     // operator[] gives an empty set to an appointment with no bars, so each of its days counts as
     // missing.
     const Cells& cells = drawn[i];
-    for (const auto& cell : cells) faults.outside += !days.contains(cell);
-    for (const auto& day : days) faults.missing += !cells.contains(day);
+    for (const auto& cell : cells) {
+      if (days.contains(cell)) continue;
+      faults.Add(faults.outside, "outside", cell, AppointmentText(grid.Events()[i]));
+    }
+    for (const auto& day : days) {
+      if (cells.contains(day)) continue;
+      faults.Add(faults.missing, "missing", day, AppointmentText(grid.Events()[i]));
+    }
   }
   return faults;
 }
@@ -178,7 +224,7 @@
   const auto expectNoFaults = [&] {
     const Faults faults = FaultsOf(plan_.Grid());
     EXPECT_EQ(faults.Count(), 0U) << faults.outside << " outside, " << faults.missing
-                                  << " missing, " << faults.shared << " shared";
+                                  << " missing, " << faults.shared << " shared" << faults.examples;
     return faults.Count() == 0;
   };
   // ASSERT stops at the first change that leaves the grid wrong, so later changes do not hide
